The movie writer's tests compare only pictures whose rows are one colour from side to side, and always hand rows over tightly packed. A movie mirrored left to right, or a row distance that the writer ignores, would go unnoticed, although callers may pass rows further apart than their pixels need. Please make the tests pin down where each part of a picture lands: left and right as well as top and bottom, with spaced-out rows, with odd width and height separately and together, along the padded column and row, and when the layout changes between frames of one movie.

The test for frames coming back the right way up builds its input with `picture`, which takes one colour for the top half and one for the bottom half. Within a stored row every pixel gets the same `rgb`. That is enough to notice a vertical flip, because top and bottom differ in each frame. It says nothing about the horizontal direction, because such a picture is its own mirror image.

With the first frame of the 64x48 case, rows 0 to 23 are 0xff0000 throughout. The test samples (32, 4) and expects 0xff0000. If the writer reversed each row, the pixel at (32, 4) would still be 0xff0000, and so would each other pixel of that row. The samples for the bottom half behave in the same way with 0x0000ff. Both checks therefore pass for a mirrored movie, which is clearly not the intention of a test about orientation.

The second gap is the row distance. `append` takes `bytesPerRow`, and the writer's interface describes the rows as that many bytes apart. The loop over the cases always passes `c.width * 4`, and `picture` allocates exactly `width * height * 4` bytes. A writer that worked out the distance from the width and ignored the argument would satisfy this test in each of its three cases.

The third gap concerns the padding for odd sides. The interface promises that an odd width or height is padded by one column or row repeating the picture's last one. The only odd case is 65x49 bottom-up, and only the corner pixel (65, 49) is compared with (64, 48). A writer that filled the whole extra column with the corner colour would pass, and a side that is odd on its own is not tried.

These gaps have one cause, which is that the input carries too little information about position. So I change the input first and the checks second. A picture of four quarters in four different colours identifies left and right as well as top and bottom. It also makes the extra column change colour halfway down, and the extra row halfway along, so the padding can be checked away from the corner.

I consider a gradient or a pattern unique to each pixel, but the movie passes through H.264 and YUV 4:2:0, and `colourNear` allows a difference of only 6 per channel. Fine detail probably would not survive that. Flat quarters keep the sampled areas uniform, as the halves do today. I also reuse only the six colours that the test already encodes, so no new colour has to survive the round trip.

For spaced-out rows, `picture` gets the row distance as a parameter and fills the bytes after each row with 0xff00ff. No quarter has that colour, so a gap mistaken for picture content is easy to recognise in a failure message. Zeros would be a poor filler here, since black is one of the colours in the third frame.

Take the 64x48 top-down case with rows 320 bytes apart. The point (59, 4) lies in the top right quarter and must be near 0x00ff00 in the first frame. A writer that assumed 256 bytes per row would read at byte 4 * 256 + 59 * 4 = 1260. That is stored row 3, pixel 75, which lies past the 64 real pixels, so it would find 0xff00ff and the check would fail. When the distance is respected, the byte is 4 * 320 + 236 = 1516, which is pixel 59 of row 4 and green.

The sample points have to move. The present ones use `c.width / 2`, and with quarters that column is exactly where left meets right, where chroma subsampling blends neighbours. I take points four pixels in from the outer edges instead. For 65x49 these are (4, 4), (60, 4), (4, 44) and (60, 44), which keeps the rows 4 and 44 that are sampled today. The vertical check loses nothing, because both halves are still compared with their source colours.

For the padding I keep the present approach of comparing with the decoded pixel that it repeats, so that coding loss at the edge matters less. There are now three pairs: beside row 4, below column 4, and at the corner. For 65x49 these are (64, 4) with (65, 4), (4, 48) with (4, 49), and (64, 48) with (65, 49). In the first frame the last column is green in its upper part and white in its lower part, so an extra column filled with the corner's white fails the first pair. Where a side is even, the points of a pair coincide in that direction.

The case list keeps the three present combinations and adds 64x48 in both directions with a gap, 65x49 top-down with a gap, and one case each with only the width or only the height odd. Since two cases can now share size and direction, the `SCOPED_TRACE` text also has to name the row distance. Otherwise a failure would not say which of them it belongs to.

One more property follows from the interface: both `bytesPerRow` and `bottomUp` are arguments of each `append`, not of `open`. A writer could wrongly hold on to the layout of its first frame, and a loop that uses one layout per movie cannot reveal it. So I add a test that writes the same 65x49 picture four times, in the four combinations of 260 or 320 bytes and bottom-up or top-down. Each decoded frame has to show the same quarters. If the first direction stuck, the second frame would come out flipped, with blue instead of red at (4, 4).

Two tests now need the same points and comparisons, so these belong in helpers, with the order of the points explained once. The form of `picture` that takes two colours stays as a thin overload, because other tests in the program probably only need some valid picture and should not have to spell out quarters. It passes the same colour for left and right and a distance of `width * 4`, so its bytes are what they are today.

The colours per frame need some care. Within a frame all four must differ, or a swap of two quarters could pass. Each quarter must also change from frame to frame, so that frames in the wrong order still fail. The top left goes red, green, black and the bottom right goes white, yellow, green, and the other two change as well. The checks on codec, size, time base and times are still as strict as before. Everything new rests on what the interface promises, so I expect the present writer to satisfy it, but that still has to be confirmed by running the tests.

@@ -36,18 +36,30 @@
   std::string path;
 };
 
-// A BGRA picture whose top half is `top` and bottom half `bottom` (0xRRGGBB),
-// its rows stored bottom-up when asked, as GL reads them back.
-std::vector<uint8_t> picture(int width, int height, uint32_t top, uint32_t bottom, bool bottomUp) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+// The colours (0xRRGGBB) of a picture's four quarters.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Fills the gap after each row. No quarter has this colour, so a gap taken for picture shows.
+constexpr uint32_t kGapColour = 0xff00ff;
+
+// A BGRA picture of four quarters, its rows `bytesPerRow` apart (a multiple of 4, and at least
+// width * 4) and stored bottom-up when asked, as GL reads them back.
+std::vector<uint8_t> picture(int width, int height, const Quarters &colours, int bytesPerRow, bool bottomUp) {
+  const int storedWidth = bytesPerRow / 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(bytesPerRow) * height);
   for (int row = 0; row < height; ++row) {
-    // Bottom-up, stored row 0 of 48 is picture row 47 and so takes the bottom colour.
+    // Bottom-up, stored row 0 of 48 is picture row 47 and so takes the bottom colours.
     int fromTop = bottomUp ? height - 1 - row : row;
     // With an odd height the bottom half gets the extra row: of 49 rows, 0 to 23 are top and 24 to
-    // 48 bottom.
-    uint32_t rgb = fromTop < height / 2 ? top : bottom;
-    for (int x = 0; x < width; ++x) {
-      uint8_t *pixel = &pixels[(static_cast<size_t>(row) * width + x) * 4];
+    // 48 bottom. An odd width gives the right half the extra column in the same way.
+    bool inTop = fromTop < height / 2;
+    uint32_t left = inTop ? colours.topLeft : colours.bottomLeft;
+    uint32_t right = inTop ? colours.topRight : colours.bottomRight;
+    for (int x = 0; x < storedWidth; ++x) {
+      uint32_t rgb = x >= width ? kGapColour : (x < width / 2 ? left : right);
+      uint8_t *pixel = &pixels[(static_cast<size_t>(row) * storedWidth + x) * 4];
       // Blue goes first in memory, so 0xff0000 is stored as 0, 0, 255, 255.
       pixel[0] = rgb & 0xff;
       pixel[1] = (rgb >> 8) & 0xff;
@@ -58,42 +70,80 @@
   return pixels;
 }
 
-// Writes three frames in each layout and compares what is decoded. The top and bottom colours
-// differ in each frame, so a flipped picture fails, and so do frames in the wrong order.
+// A picture without gaps whose top half is `top` and bottom half `bottom`.
+std::vector<uint8_t> picture(int width, int height, uint32_t top, uint32_t bottom, bool bottomUp) {
+  return picture(width, height, Quarters{top, top, bottom, bottom}, width * 4, bottomUp);
+}
+
+// Where expectPicture wants the movie sampled: a point inside each quarter, then three pairs of a
+// pixel at the picture's edge and the padding that repeats it (beside row 4, below column 4 and at
+// the corner). Where a side is even there is no padding, and the pair doesn't differ that way.
+std::vector<std::pair<int, int>> samplePoints(int width, int height, int movieWidth, int movieHeight) {
+  int last = width - 1, bottom = height - 1;
+  int padX = movieWidth - 1, padY = movieHeight - 1;
+  return {{4, 4},    {last - 4, 4}, {4, bottom - 4}, {last - 4, bottom - 4}, {last, 4},
+          {padX, 4}, {4, bottom},   {4, padY},       {last, bottom},         {padX, padY}};
+}
+
+// Checks one decoded frame, sampled at samplePoints, against the picture it was made from.
+void expectPicture(const std::vector<uint32_t> &sampled, const Quarters &colours) {
+  ASSERT_EQ(sampled.size(), 10u);
+  const uint32_t expected[] = {colours.topLeft, colours.topRight, colours.bottomLeft, colours.bottomRight};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(colourNear(sampled[i], expected[i])) << "quarter " << i << ": " << std::hex << sampled[i];
+  }
+  // The padding is compared with the decoded pixel it repeats, not with the source colour, so
+  // coding loss at the edge matters less.
+  for (int i = 4; i < 10; i += 2) {
+    EXPECT_TRUE(colourNear(sampled[i + 1], sampled[i])) << "point " << i + 1 << ": " << std::hex << sampled[i + 1];
+  }
+}
+
+// Writes three frames in each layout and compares what is decoded. The quarters of a frame all
+// differ, so a flipped or mirrored picture fails. Each quarter also changes from frame to frame, so
+// frames in the wrong order fail too.
 TEST_F(MovieFile, FramesComeBackRightWayUpAtTheirTimes) {
   struct Case {
     int width, height;
+    int bytesPerRow;
     bool bottomUp;
     int movieWidth, movieHeight;
   } cases[] = {
-      {64, 48, true, 64, 48},
-      {64, 48, false, 64, 48},
+      {64, 48, 256, true, 64, 48},
+      {64, 48, 256, false, 64, 48},
+      // Rows further apart than the 256 bytes their pixels take.
+      {64, 48, 320, true, 64, 48},
+      {64, 48, 320, false, 64, 48},
       // x264 takes even sides only: the last column and row are repeated.
-      {65, 49, true, 66, 50},
+      {65, 49, 260, true, 66, 50},
+      {65, 49, 320, false, 66, 50},
+      {65, 48, 260, false, 66, 48},
+      {64, 49, 320, true, 64, 50},
   };
-  const uint32_t colours[][2] = {{0xff0000, 0x0000ff}, {0x00ff00, 0xffffff}, {0x000000, 0xffff00}};
+  const Quarters colours[] = {
+      {0xff0000, 0x00ff00, 0x0000ff, 0xffffff},
+      {0x00ff00, 0x0000ff, 0xffffff, 0xffff00},
+      {0x000000, 0xff0000, 0xffff00, 0x00ff00},
+  };
   // The gap from 1 to 30 shows that the given times are kept, not replaced by frame numbers. In
   // units of 1/60 s the last frame is at half a second.
   const int64_t times[] = {0, 1, 30};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.bottomUp ? " bottom-up" : ""));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.bytesPerRow) +
+                 " bytes per row" + (c.bottomUp ? ", bottom-up" : ""));
     std::string error;
     auto writer = MovieWriter::open(path.c_str(), c.width, c.height, &error);
     ASSERT_TRUE(writer) << error;
     EXPECT_EQ(writer->width(), c.movieWidth);
     EXPECT_EQ(writer->height(), c.movieHeight);
     for (int i = 0; i < 3; ++i) {
-      std::vector<uint8_t> pixels = picture(c.width, c.height, colours[i][0], colours[i][1], c.bottomUp);
-      ASSERT_TRUE(writer->append(pixels.data(), c.width * 4, c.bottomUp, times[i], &error)) << error;
+      std::vector<uint8_t> pixels = picture(c.width, c.height, colours[i], c.bytesPerRow, c.bottomUp);
+      ASSERT_TRUE(writer->append(pixels.data(), c.bytesPerRow, c.bottomUp, times[i], &error)) << error;
     }
     ASSERT_TRUE(writer->finish(&error)) << error;
     EXPECT_EQ(writer->frameCount(), 3);
 
-    // Inside each half, and the padding beside the last pixel.
-    int last = c.width - 1, bottom = c.height - 1;
-    // For 65x49 the points are (32, 4), (32, 44), (64, 48) and (65, 49), the last one in the
-    // padding. For even sizes the last two points are the same.
-    auto movie = readMovie(path, {{c.width / 2, 4}, {c.width / 2, bottom - 4}, {last, bottom}, {c.movieWidth - 1, c.movieHeight - 1}});
+    auto movie = readMovie(path, samplePoints(c.width, c.height, c.movieWidth, c.movieHeight));
     ASSERT_TRUE(movie.opened) << movie.error;
     // libavformat names this demuxer by a comma-separated list of formats, so the test looks for
     // one of them within it.
@@ -105,12 +155,35 @@
     EXPECT_EQ(movie.timeBaseDenominator, 60);
     ASSERT_EQ(movie.times, (std::vector<int64_t>{0, 1, 30}));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(colourNear(movie.colours[i][0], colours[i][0])) << i << ": " << std::hex << movie.colours[i][0];
-      EXPECT_TRUE(colourNear(movie.colours[i][1], colours[i][1])) << i << ": " << std::hex << movie.colours[i][1];
-      // The padding is compared with the decoded pixel it repeats, not with the source colour, so
-      // coding loss at the corner matters less.
-      EXPECT_TRUE(colourNear(movie.colours[i][3], movie.colours[i][2])) << i << ": " << std::hex << movie.colours[i][3];
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectPicture(movie.colours[i], colours[i]);
     }
+  }
+}
+
+// The layout is given with each frame, so the writer must not hold on to that of an earlier one.
+// The same picture goes in four ways and must come out the same each time.
+TEST_F(MovieFile, EachFrameMayHaveItsOwnLayout) {
+  const Quarters colours = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+  struct Layout {
+    int bytesPerRow;
+    bool bottomUp;
+  } layouts[] = {{260, true}, {320, false}, {260, false}, {320, true}};
+  std::string error;
+  auto writer = MovieWriter::open(path.c_str(), 65, 49, &error);
+  ASSERT_TRUE(writer) << error;
+  for (int i = 0; i < 4; ++i) {
+    const Layout &l = layouts[i];
+    std::vector<uint8_t> pixels = picture(65, 49, colours, l.bytesPerRow, l.bottomUp);
+    ASSERT_TRUE(writer->append(pixels.data(), l.bytesPerRow, l.bottomUp, i, &error)) << error;
+  }
+  ASSERT_TRUE(writer->finish(&error)) << error;
+
+  auto movie = readMovie(path, samplePoints(65, 49, 66, 50));
+  ASSERT_EQ(movie.colours.size(), 4u) << movie.error;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectPicture(movie.colours[i], colours);
   }
 }
 
